When a clip's overlay state is reset, the window keeps the last clip's `margin_x`, `margin_y` and `aspect`; only the picture and its size are cleared. Until the next overlay picture is drawn, the page therefore reads the measures of a clip that is gone. A reset should put these three back to their starting values too.

The picture is also set before its measures, so code reacting to the new picture still reads the old size, margins and aspect. Whoever is notified of a changed picture, drawn or cleared, should find the matching measures already in place.

The overlay record in the window holds a picture plus five numbers that only make sense together with it: `preview_width`, `preview_height`, `margin_x`, `margin_y` and `aspect`. `render_overlay_preview_image` writes all six. `editor_reset_overlay_state` takes back only three: it sets an empty `QImage` and two zeros for the size. The margins and the aspect are computed from the clip's own video size, so they belong to that clip just as much as the picture does, yet they survive the reset.

A portrait clip shows this. Suppose the video is 1080 wide and 1920 high and `preview->margin` is 80. Rendering then sets `margin_x` to 80 / 1080, about 0.074, `margin_y` to 80 / 1920, about 0.042, and `aspect` to 0.5625. After a reset under the present lines, `preview_width` and `preview_height` are 0, but `aspect` is still 0.5625 and the margins are still 0.074 and 0.042. If a landscape clip opens next, the page reads portrait measures until that clip's first overlay picture arrives, and for a clip without a who's-talking record that picture probably never comes. With the new lines the same reset leaves both margins at 0 and `aspect` at 16 / 9, which are the values `OverlayState` itself starts with.

The second weakness is the order of the setters. `render_overlay_preview_image` calls `set_preview` first and the five numbers after it. `OverlayState` signals its bindings when a value changes, so anything that reacts to the picture runs while the numbers still describe the previous state. Take the first picture after a reset, with a block 480 wide on a 1920 video: a reaction to the picture reads a `preview_width` of 0 now, and will read 0.25 once the size is set beforehand. The reset has the same order, with the picture cleared before its size.

Both weaknesses have one cause: two functions each keep their own list of setters, and the lists have drifted apart. I could add three setter calls to the reset and move one line in the render function, but the next property tied to the picture could then be forgotten in the same way. I prefer one small record, `ShownOverlay`, that holds the picture and its measures, and one function, `show_overlay`, that writes it to the window. The reset passes a default record, and the render function passes a filled one.

No order makes six separate properties change as one. With the picture last, a reaction to one of the numbers can briefly see the new number beside the old picture. I accept that, because the picture is the natural sign that an update is complete, and the numbers often stay the same when only the set of speakers changes. On a reset the size drops to 0 before the picture goes, which should be harmless, since a picture of no size has nothing to show.

The default of 16 / 9 now stands in two places, because `OverlayState` offers no way to ask for its initial values. I write it as the same expression and say in a comment where it comes from. `show_overlay` does not touch `x`, `y` or `scale`, so the place the user chose is carried over to the next clip. It also leaves `preview_left` and `preview_top` alone, which the page probably works out for itself.

The arithmetic stays as it is: sizes and margins are still divided by `video_width` and `video_height`, and the aspect is still their quotient. Neither function changes its signature, so the editor session keeps calling both as it does today. What still has to be checked is that the session does not set `aspect` itself before it asks for a reset, since that value would now be replaced.

A test should render an overlay for a portrait clip, reset the state, and expect zero margins and an aspect of 16 / 9 alongside the empty picture and zero size. A second one should listen for the change of `preview` and read `preview_width`, `margin_x` and `aspect` inside the listener, once for a drawn picture and once for a reset. Both should also confirm that `x`, `y` and `scale` keep their values.

@@ -16,7 +16,8 @@
 // active at the playhead and hands the picture to the window. The store holds these stages, data,
 // drawing and pixels, together with the set of speakers last composited. Whoever drops the drawing
 // must drop that set too, or an unchanged set would keep the old picture on screen. Positions and
-// scales are limited on their way in and out, with a fixed fallback for NaN and infinity.
+// scales are limited on their way in and out, with a fixed fallback for NaN and infinity. The
+// picture reaches the window, and is taken back from it, only together with its measures.
 float limit_position(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 float limit_scale(float value) { return std::isfinite(value) ? std::clamp(value, 0.5f, 2.0f) : 1.0f; }
 
@@ -30,6 +31,28 @@
     std::uint32_t video_width = 1;
     std::uint32_t video_height = 1;
 };
+
+// The picture in the window and the measures that belong to it. The initial values are those of a
+// window that has shown no overlay yet, the same as in ui::OverlayState.
+struct ShownOverlay {
+    QImage image;
+    float width = 0.0f;  // this and the next three are fractions of the video
+    float height = 0.0f;
+    float margin_x = 0.0f;
+    float margin_y = 0.0f;
+    float aspect = 16.0f / 9.0f;  // of the video, not of the picture
+};
+
+// Sets the picture last: each changed property signals its bindings, and whatever reacts to the
+// picture must find the measures that go with it.
+void show_overlay(ui::OverlayState& overlay, const ShownOverlay& shown) {
+    overlay.set_preview_width(shown.width);
+    overlay.set_preview_height(shown.height);
+    overlay.set_margin_x(shown.margin_x);
+    overlay.set_margin_y(shown.margin_y);
+    overlay.set_aspect(shown.aspect);
+    overlay.set_preview(shown.image);
+}
 
 bool item_always(const editor::OverlayItem& item) {
     return item.intervals.size() == 1 && item.intervals[0] == editor::k_overlay_always;
@@ -153,9 +176,7 @@
     overlay_set_preview_data(nullptr);
     ui::OverlayState& overlay = window.overlay();
     overlay.set_has_voice(false);
-    overlay.set_preview(QImage());
-    overlay.set_preview_width(0.0f);
-    overlay.set_preview_height(0.0f);
+    show_overlay(overlay, ShownOverlay{});
 }
 
 void render_overlay_preview_image(ui::MainWindow& window) {
@@ -174,14 +195,16 @@
     }
     const auto video_width = static_cast<float>(preview->video_width);
     const auto video_height = static_cast<float>(preview->video_height);
-    overlay.set_preview(image);
+    ShownOverlay shown;
+    shown.image = image;
     // Sizes and margins go out as fractions of the video: a block 480 wide on a 1920 video gives
     // 0.25, whatever size the page shows it at.
-    overlay.set_preview_width(static_cast<float>(preview->width) / video_width);
-    overlay.set_preview_height(static_cast<float>(preview->height) / video_height);
-    overlay.set_margin_x(static_cast<float>(preview->margin) / video_width);
-    overlay.set_margin_y(static_cast<float>(preview->margin) / video_height);
-    overlay.set_aspect(video_width / video_height);
+    shown.width = static_cast<float>(preview->width) / video_width;
+    shown.height = static_cast<float>(preview->height) / video_height;
+    shown.margin_x = static_cast<float>(preview->margin) / video_width;
+    shown.margin_y = static_cast<float>(preview->margin) / video_height;
+    shown.aspect = video_width / video_height;
+    show_overlay(overlay, shown);
 }
 
 std::optional<OverlayPlacement> overlay_placement_from_ui(ui::MainWindow& window) {
